The JSON decoding tests leave several outcomes of loading unpinned. When a stored container text is accepted, the table test says nothing about the members it gives. No case covers text nested around the limit after a string ending in an escaped backslash, the ends of the 64-bit integer range, saved numbers loaded again, text arrays that are malformed or hold a non-text element, or null and quoted digits read as an int. Please cover these cases, and check the wording of the console line for them where a refusal is logged. Saves depend on this behaviour, so a regression should fail here.

The table test for containers asks two things of each stored text: whether `IsValidJSON` accepts it, and what the console receives. The loaded dictionary is looked at only when the text is refused, where its `Count()` must be 0. For an accepted text the dictionary is decoded and then ignored, and the comment there says that members of accepted texts are checked in other tests.

That leaves a hole in the table itself. Take the `Object` row, `{"sound":true}`. If decoding accepted that text but returned an empty dictionary, `IsValidJSON` would still give true, the console would stay empty, and the row would pass. The table is where a reader looks up what a given text does, so it should also notice when the answer is right and the data is gone.

I could give `LoadCase` an expected member count, but a count says nothing about keys, values or order, and every row would need another column. Writing the dictionary back is stronger and needs no new field. The accepted rows are compact JSON holding bools, strings and nested values, so `EncodeJSON` must return exactly the text that went in. With the `Object` row, the faulty decoder above would now yield `{}` against an expected `{"sound":true}`, and the row would fail. The check for refused texts stays as the other branch.

This puts one restriction on the table: an accepted row has to be written the way the encoder writes it. A valid text with blanks, or a number such as 1e2, would load correctly and still not come back character for character. I note the compact form in the comment beside the comparison, so that whoever adds a row knows why it matters.

The check on the console lines is worth sharing. At present it sits inside the container test, which compares the type, the fixed start and the fixed end of each line. The text array fallback test only counts that there is one line, so a line with the wrong type or wording would satisfy it. I move the loop into `ExpectRefusalLines`, which takes the number of lines expected, and call it from the container test, the array tests and the new int test.

The helper keeps `ASSERT_EQ` for the count. In a helper that returns void, a fatal failure returns from the helper and not from the calling test, which is a small difference from having it inline. It does no harm here, because each call is the last statement of its test. The middle of the line remains the parser's own message, and I still do not compare it, since pinning that wording would tie these tests to the JSON library's phrasing.

The nesting rows already cover brackets inside strings and an escaped quote at the start of a string. The opposite mistake is open. In a string that consists of an escaped backslash, the quote after `\\` really does close the string. A depth count that looks only at the character just before the quote would treat it as escaped, lose track of which parts are strings, and overlook the levels that follow.

Two rows pin this down from both sides. Each wraps a nested text in one more object, after a member whose value is `"\\"`. With `Nested(engine::JsonNesting::kMaxDepth - 1)` inside, the whole text is exactly `kMaxDepth` levels deep and must be accepted. With `Nested(engine::JsonNesting::kMaxDepth)` inside, it is one level deeper and must be refused with a logged line. Having both means that neither a count that misses levels nor one that refuses too early can pass. The accepted one also goes through the write-back comparison, which confirms that the backslash survives.

Integers need their boundary tested, not just one value far past it. The program holds loaded integers as `std::int64_t` and keeps larger ones as nested JSON. I load -9223372036854775808, 9223372036854775807 and 9223372036854775808 together. The first two must equal the limits of `std::int64_t`, and the third must be held as `nlohmann::ordered_json`. The whole text must also come back unchanged, which shows that the third value keeps its digits and is not rounded through a double. I leave out integers below the minimum, because the parser probably turns those into floating-point numbers, and that is a different question.

Saved numbers change kind on the way through storage, which is easy to overlook because the value seems to stay the same. A 32-bit 12 is written as `12` and comes back as a 64-bit 12. A float `0.1f` is written with its shortest digits, `0.1`, and comes back as the double 0.1, which is not the number that widening `0.1f` gives. The test therefore checks the written text first and the loaded kinds second, so a failure shows which half went wrong. I expect `PrefsValue(0.1)` exactly, since a tolerance would hide the very difference that matters.

Text arrays have one refusal case today that is logged, an object given where an array belongs. An array that is cut short, or one that mixes in a number or a null, is a more likely kind of damage. For `["a",1]` the decoder fails at the second element, and the caller must get an empty array, not one holding just `a`. A small table using the same `LoadCase` covers these, with `[]` and `["b","a","b",""]` as accepted rows. The second of those shows that order, repeats and empty texts are kept.

In that table each row calls both `IsValidJSON` and `DecodeJSON`, as the container test does, so a logged refusal gives two lines. The fallback test that exists already decodes the object once after its silent cases, and it keeps its expectation of one line. Since an element of the wrong kind is now among the logged cases, the comment on `logged` has to mention it as well.

The int case differs in one respect. For a container or a text array, null means the value is absent and is refused silently. An int has no such reading, so `null` fails to decode and logs a line. Decoding `"30"`, with the quotes as part of the JSON, must give 0 and log a line, because digits in a string are still a string. Empty text stays silent, and I check that before the other two calls so that the two lines counted at the end can come only from them.

All of this is test code, so nothing changes for callers of `SerializationTools`. The expectations follow from the documented behaviour of the decoder and the container writer, and I expect them to hold with the program as it is. The new includes are `<cstdint>`, `<limits>` and `<variant>`, for the fixed-width integers, their limits and the check on the held kind. The opening comment also needs to name the wider subject, since it mentions only the container dictionary and text arrays.

@@ -1,8 +1,12 @@
-// The validity check and the fallbacks, for the container dictionary and for text arrays.
+// The validity check, the fallbacks and what loading gives, for the container dictionary, for text
+// arrays and for a plain int.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/JsonNesting.h"
@@ -22,7 +26,7 @@
   std::string text;
   bool valid;
   // Not simply the opposite of valid: an empty text and a JSON null are refused silently, while
-  // malformed text, a root of the wrong kind and too deep nesting are logged.
+  // malformed text, a root or an element of the wrong kind and too deep nesting are logged.
   bool logged;
 };
 
@@ -35,21 +39,9 @@
   return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
-class ContainerLoad : public testing::TestWithParam<LoadCase> {};
-
-TEST_P(ContainerLoad, GivesTheMembersOrAnEmptyContainer) {
-  // Created before the calls below so that it can catch the lines they log.
-  ConsoleLines console;
-  EXPECT_EQ(SerializationTools::IsValidJSON<PrefsDictionary>(GetParam().text), GetParam().valid);
-  const PrefsDictionary dictionary = SerializationTools::DecodeJSON<PrefsDictionary>(GetParam().text);
-  // Only refused texts have their content checked here; the members of accepted ones are checked
-  // in the tests further down.
-  if (!GetParam().valid) {
-    EXPECT_EQ(dictionary.Count(), 0u);
-  }
-
-  // Both calls check the text, so a failure is reported once by each.
-  ASSERT_EQ(console.lines.size(), GetParam().logged ? 2u : 0u);
+// Checks that the console holds `count` lines and that each of them reports a refused text.
+void ExpectRefusalLines(const ConsoleLines& console, std::size_t count) {
+  ASSERT_EQ(console.lines.size(), count);
   // The middle of each line is the parser's own message, so only the fixed start and end are
   // compared. The type is a plain Log, not an error.
   for (const ConsoleLines::Line& line : console.lines) {
@@ -59,9 +51,29 @@
   }
 }
 
+class ContainerLoad : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(ContainerLoad, GivesTheMembersOrAnEmptyContainer) {
+  // Created before the calls below so that it can catch the lines they log.
+  ConsoleLines console;
+  EXPECT_EQ(SerializationTools::IsValidJSON<PrefsDictionary>(GetParam().text), GetParam().valid);
+  const PrefsDictionary dictionary = SerializationTools::DecodeJSON<PrefsDictionary>(GetParam().text);
+  if (GetParam().valid) {
+    // The accepted rows are compact JSON, so writing the members back must give the same text.
+    EXPECT_EQ(SerializationTools::EncodeJSON(dictionary), GetParam().text);
+  } else {
+    EXPECT_EQ(dictionary.Count(), 0u);
+  }
+
+  // Both calls check the text, so a failure is reported once by each.
+  ExpectRefusalLines(console, GetParam().logged ? 2u : 0u);
+}
+
 // The limit itself passes and one level more is refused. The last row puts 1000 brackets and 1000
 // braces inside strings, the first of which starts with an escaped quote, so a depth count must
-// skip string contents and must not take \" for the end of a string.
+// skip string contents and must not take \" for the end of a string. The two rows before the last
+// one end a string with an escaped backslash: the quote after it does close the string, so the
+// levels that follow must count.
 INSTANTIATE_TEST_SUITE_P(
     StoredTexts, ContainerLoad,
     testing::Values(LoadCase{"Empty", "", false, false}, LoadCase{"Null", "null", false, false},
@@ -74,6 +86,10 @@
                     LoadCase{"NestedToTheLimit", Nested(engine::JsonNesting::kMaxDepth), true, false},
                     LoadCase{"NestedBeyondTheLimit", Nested(engine::JsonNesting::kMaxDepth + 1), false, true},
                     LoadCase{"NestedTwentyThousandLevels", Nested(20'000), false, true},
+                    LoadCase{"NestedToTheLimitAfterABackslash",
+                             R"({"b":"\\","o":)" + Nested(engine::JsonNesting::kMaxDepth - 1) + "}", true, false},
+                    LoadCase{"NestedBeyondTheLimitAfterABackslash",
+                             R"({"b":"\\","o":)" + Nested(engine::JsonNesting::kMaxDepth) + "}", false, true},
                     LoadCase{"BracketsInTexts",
                              R"({"a":"\")" + std::string(1000, '[') + R"(","b":")" + std::string(1000, '{') + "\"}",
                              true, false}),
@@ -111,6 +127,31 @@
             R"("big":18446744073709551615})");
 }
 
+// The first integer past the signed 64-bit range is kept as nested JSON, with all its digits.
+TEST(ContainerLoad, HoldsIntegersUpToTheEndsOfTheSignedRange) {
+  const std::string text = R"({"min":-9223372036854775808,"max":9223372036854775807,"beyond":9223372036854775808})";
+  const PrefsDictionary dictionary = SerializationTools::DecodeJSON<PrefsDictionary>(text);
+  EXPECT_EQ(*dictionary.Find("min"), PrefsValue(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(*dictionary.Find("max"), PrefsValue(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_TRUE(std::holds_alternative<nlohmann::ordered_json>(*dictionary.Find("beyond")));
+  EXPECT_EQ(SerializationTools::EncodeJSON(dictionary), text);
+}
+
+// Saving does not store the kind of a number: a 32-bit integer loads as a 64-bit one and a float
+// as a double.
+TEST(ContainerLoad, GivesSavedNumbersBackInTheWiderKinds) {
+  PrefsDictionary saved;
+  saved.Put("i", PrefsValue(std::int32_t{12}));
+  saved.Put("f", PrefsValue(0.1f));
+  const std::string text = SerializationTools::EncodeJSON(saved);
+  EXPECT_EQ(text, R"({"i":12,"f":0.1})");
+
+  const PrefsDictionary loaded = SerializationTools::DecodeJSON<PrefsDictionary>(text);
+  EXPECT_EQ(*loaded.Find("i"), PrefsValue(std::int64_t{12}));
+  // The text has the shortest digits of the float, so this is the double 0.1, not 0.1f widened.
+  EXPECT_EQ(*loaded.Find("f"), PrefsValue(0.1));
+}
+
 TEST(TextArrayJson, FallsBackToAnEmptyArray) {
   ConsoleLines console;
   EXPECT_TRUE(SerializationTools::DecodeJSON<std::vector<std::string>>("").empty());
@@ -119,8 +160,31 @@
   // object that was given where an array is expected.
   EXPECT_TRUE(console.lines.empty());
   EXPECT_TRUE(SerializationTools::DecodeJSON<std::vector<std::string>>(R"({"a":1})").empty());
-  EXPECT_EQ(console.lines.size(), 1u);
-}
+  ExpectRefusalLines(console, 1);
+}
+
+class TextArrayLoad : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(TextArrayLoad, GivesTheTextsOrAnEmptyArray) {
+  ConsoleLines console;
+  EXPECT_EQ(SerializationTools::IsValidJSON<std::vector<std::string>>(GetParam().text), GetParam().valid);
+  const auto texts = SerializationTools::DecodeJSON<std::vector<std::string>>(GetParam().text);
+  if (GetParam().valid) {
+    EXPECT_EQ(SerializationTools::EncodeJSON(texts), GetParam().text);
+  } else {
+    EXPECT_TRUE(texts.empty());
+  }
+  ExpectRefusalLines(console, GetParam().logged ? 2u : 0u);
+}
+
+// One element of the wrong kind refuses the whole array: the texts before it are not kept.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, TextArrayLoad,
+    testing::Values(LoadCase{"EmptyArray", "[]", true, false}, LoadCase{"Array", R"(["b","a","b",""])", true, false},
+                    LoadCase{"Malformed", R"(["a")", false, true},
+                    LoadCase{"NumberAmongTexts", R"(["a",1])", false, true},
+                    LoadCase{"NullAmongTexts", R"(["a",null])", false, true}),
+    [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(TextArrayJson, RoundTripsThroughCompactText) {
   const std::vector<std::string> tags{"a", "b"};
@@ -140,4 +204,14 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+// Null does not stand for an absent int, so here it is a logged failure, as is a number in quotes.
+TEST(ValueJson, NullAndQuotedDigitsAreLoggedForAnInt) {
+  ConsoleLines console;
+  EXPECT_FALSE(SerializationTools::IsValidJSON<int>(""));
+  EXPECT_TRUE(console.lines.empty());
+  EXPECT_FALSE(SerializationTools::IsValidJSON<int>("null"));
+  EXPECT_EQ(SerializationTools::DecodeJSON<int>(R"("30")"), 0);
+  ExpectRefusalLines(console, 2);
+}
+
 }  // namespace
